When PRINT USING fills a string field, the rule for where a backslash field ends is written out twice in `using_string`. The second search is only safe because the first one succeeded, and each kind of field also moves the format position itself. Please state the extent of a string field in one place, so the two cannot drift apart. The printed output must stay exactly the same.

`using_string` currently works out the shape of a string field in two steps that depend on each other. The `is_field` lambda accepts `!` and `&`, and for a backslash it scans forward for a partner, but it returns only true or false and discards the position it found. The last branch then scans for the same closing backslash again. That second loop has no bounds check, and a comment in the lambda has to explain that the first scan guarantees it stops inside the format. Advancing `f.at` is also spread over three branches.

The missing piece is a single answer to the question "where does the field at this position end?". I will add `string_field_end`, which returns the position just past the field starting at `i`, or `i` itself when no field starts there. A result greater than `i` is then the test that `copy_to_field` needs, and the same result gives the width of a backslash pair and the next value of `f.at`. The only search left is bounded by `f.length`, so the comment about the two loops is no longer needed.

I considered keeping the lambda and having it store the closing position in a captured variable. That would avoid the second scan, but the predicate would then have a side effect, and the code after `copy_to_field` would depend on which call came last. Calling a plain function again at `f.at` is easier to follow, and the present code scans twice for an accepted pair anyway. The branches on `c` stay, because the three kinds of field still print differently: the first character or a blank, the whole string, or the string cut or padded to the width.

Take the format `\  \`, with two blanks between the backslashes, and the string `HELLO`. Today the lambda finds the partner at position 3, the second loop sets `close` to 3, the width is 4, `HELL` is printed and `f.at` becomes 4. With the new function the end is 4, so the width is 4 minus 0, the output is again `HELL`, and `f.at` is again 4. For the format `a\b` and the string `X`, the backslash at position 1 has no partner. The lambda returns false there today; the new function returns 1, which is not greater than 1, so the backslash remains literal text and the output is still `a\b?X`.

The signature of `using_string` does not change, so the PRINT USING primitive that passes `v.chars` and `v.length` is unaffected. Tests should pin down a pair with a longer and a shorter string, two adjacent backslashes (a field of width 2), a backslash without a partner, and `!` with an empty string, which prints a blank. Each case with a field should also check `f.at` afterwards, since all three kinds will now share one assignment at the end.

@@ -39,6 +39,18 @@
 // field.
 bool numeric_field_char(const UsingFormat& f, uint8_t c) {
     return digit_mark(c) || c == '+' || c == '-' || c == '^' || c == f.decimal_point || c == f.thousands;
+}
+
+// The position just past the string field that starts at i: "!", "&" or a pair of backslashes with
+// what lies between them. Gives i itself when no field starts there; a backslash without a partner
+// is literal text.
+size_t string_field_end(const UsingFormat& f, size_t i) {
+    const uint8_t c = f.chars[i];
+    if (c == '!' || c == '&') return i + 1;
+    if (c != '\\') return i;
+    for (size_t k = i + 1; k < f.length; ++k)
+        if (f.chars[k] == '\\') return k + 1;
+    return i;
 }
 
 // Copies literal format characters from f.at up to the position where `is_field` holds.
@@ -233,39 +245,26 @@
 }  // namespace
 
 void using_string(UsingFormat& f, const uint8_t* s, uint16_t length, UsingOutput& out) {
-    auto is_field = [&](size_t i) {
-        const uint8_t c = f.chars[i];
-        if (c == '!' || c == '&') return true;
-        if (c != '\\') return false;
-        // A backslash without a partner is literal text. This check also guarantees that the
-        // search for the closing one below stops inside the format.
-        for (size_t k = i + 1; k < f.length; ++k)
-            if (f.chars[k] == '\\') return true;
-        return false;
-    };
-    if (!copy_to_field(f, out, is_field)) {
+    if (!copy_to_field(f, out, [&](size_t i) { return string_field_end(f, i) > i; })) {
         out.put('?');
         out.put(s, length);
         return;
     }
     const uint8_t c = f.chars[f.at];
+    const size_t end = string_field_end(f, f.at);
     if (c == '!') {
         out.put(length ? s[0] : ' ');
-        ++f.at;
     } else if (c == '&') {
         out.put(s, length);
-        ++f.at;
     } else {
-        size_t close = f.at + 1u;
-        while (f.chars[close] != '\\') ++close;
         // Both backslashes count, so a pair with two blanks between them is 4 wide; longer strings
         // are cut and shorter ones padded on the right.
-        const size_t width = close - f.at + 1;
+        const size_t width = end - f.at;
         const size_t shown = length < width ? length : width;
         out.put(s, shown);
         for (size_t k = shown; k < width; ++k) out.put(' ');
-        f.at = static_cast<uint16_t>(close + 1);
-    }
+    }
+    f.at = static_cast<uint16_t>(end);
 }
 
 void using_number(UsingFormat& f, double x, int significant_digits, UsingOutput& out) {
